When a race-day card loads, a change notice that is damaged or incomplete still changes the runners. A blank jockey code makes the jockey undecided, a blank weight becomes 0, and a number cut off partway is taken as a different, smaller number, so the wrong horse can be scratched. A new start time that is no time of day is also shown as it stands. A notice should change a carried weight, jockey, distance, track or start time only when it holds that value whole, and the card's own value should stay otherwise. Complete notices must work as before.

The notice code reads its numbers through `Int`, which cannot say that a value is absent. A field running past the end of a short record reads short or empty, and a blank field most likely comes back as 0. So the code cannot tell "the notice says 0" from "the notice says nothing", and it cannot see that two digits are all that is left of a longer number.

The jockey branch suffers most, because it assigns `d.Futan`, `d.Minarai` and `d.Kisi` with no check at all. Zero is also a real value there: a `KisyuCodeAfter` of zeros means a jockey not named yet, and the code answers it with `AdenUndecidedJockey()`. A blank code gets the same answer, which replaces a jockey the card knew with an undecided one. The weight goes to 0 in the same way.

The horse number is worse, since it chooses the runner. Take a scratching for horse 12 whose line stops after the "1". Today `horse` is 1 and horse 1 of that race gets `Order` 100. If the line stops before the number, `horse` is 0, which equals `d.Umaban` for any runner whose number is still 0, so every such runner in the race would be scratched. With the new reading both lines give -1, and the notice is dropped before the loop over the runners.

I want one reader that returns the number when the field is present in full and made of digits, and -1 otherwise. The layout describes number fields as right-aligned and zero-padded, so requiring the full width and digits only is the published form and not a new restriction. A simple `> 0` test on the weight and the jockey code would be shorter, but it would lose the undecided jockey and would still accept a cut number. Rejecting any line shorter than its record length is not safe either: the lines are trimmed before they get here, so a sound record can be short because its last fields are blank.

Within a jockey change I treat the weight on its own, but the allowance and the jockey together. `Minarai` belongs to the new rider, so when the code is missing both stay as the card gave them. When the code is there and the allowance is blank, the allowance becomes 0 as it does today; keeping the previous rider's allowance on a new jockey would be wrong. A weight written as zeros is still taken as written, because that is what the notice says.

In the course branch the existing `distance > 0` and `track > 0` tests already skip a blank, but not a cut value. A distance of "1800" that ends after "18" sets `d.Distance` to 18 today; with -1 for an incomplete field the same test leaves the card's distance alone. The two values remain independent, so a sound distance still applies when the track code is missing.

The start time needs a range check as well, because its text is copied to `d.StartTime` as it stands. "2575" passes the present `> 0` test and ends up on the card. The new condition asks for an hour below 24 and minutes below 60, so "2575" is ignored while "1545" is stored exactly as before. A time of "0000" is still ignored, as the present test already does.

A test should pin the difference between a jockey code of zeros, which gives the undecided jockey, and a blank one, which keeps the card's jockey and allowance. It should also cover a horse number cut to one digit, a cut distance, and start times of "2575" and "1545". One more case matters because notices apply in file order: an incomplete notice after a complete one for the same runner must leave the first one's values standing. That follows from skipping the assignment, but the comment at the top of the file should say it, since it now qualifies the rule that a later notice wins.

@@ -3,7 +3,9 @@
 // line in the day's event file, in file order, so a later notice for the
 // same runner wins. "JC" jockey change and "AV" scratching name a runner
 // (race and horse number), "CC" course change and "TC" start-time change
-// a race. Other kinds are left alone.
+// a race. Other kinds are left alone. A value that a notice does not hold
+// whole (blank, cut short, not a number) changes nothing: what the card or
+// an earlier notice gave stays.
 #include "screens/analysis/card_analysis/aden_change_notices.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
   return lines;
 }
 
+// The number in a field, or -1 when the record does not hold it whole: a
+// field that is blank, cut short or not all digits. Zeros are the number 0.
+template <class Kind>
+int WholeInt(const jv::RecordView<Kind>& record, const jv::Field<Kind>& f) {
+  const std::string_view text = record.Text(f);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool whole = static_cast<int>(text.size()) == f.len &&
+                     std::all_of(text.begin(), text.end(), isDigit);
+  return whole ? record.Int(f) : -1;
+}
+
+// True when the number of an "hhmm" text is a time of day; 0 is no time given.
+bool IsStartTime(int hhmm) {
+  return hhmm > 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
 // Both runner notices hold the race id and horse number at the same places.
 static_assert(jv::Av::Year.pos == jv::Jc::Year.pos && jv::Av::RaceNum.pos == jv::Jc::RaceNum.pos &&
               jv::Av::Umaban.pos == jv::Jc::Umaban.pos);
@@ -59,7 +77,10 @@
     const jv::JcView jc(line);
     // The file is the day's: the year is not compared.
     const std::string key = RaceIdToRaceKey(jc.Span(jv::Jc::Year, jv::Jc::RaceNum));
-    const int horse = jc.Int(jv::Jc::Umaban);
+    const int horse = WholeInt(jc, jv::Jc::Umaban);
+    // Without a horse number the notice names nobody; a 0 would match the
+    // runners whose number is not known yet.
+    if (horse <= 0) continue;
     for (TADen& d : Runners) {
       if (PartOf(key, race_key::Place) != d.Place || key.size() < 8 || key[4] != d.Kai ||
           key[5] != d.Nichi || PartOf(key, race_key::RaceNum) != d.RaceNo || horse != d.Umaban) {
@@ -69,9 +90,13 @@
         d.Order = 100;  // scratched
         continue;
       }
-      d.Futan = jc.Int(jv::Jc::FutanAfter);
+      const int futan = WholeInt(jc, jv::Jc::FutanAfter);
+      if (futan >= 0) d.Futan = futan;
+      // Code 0 is a jockey not named yet; a missing code is no change, and
+      // the allowance goes with the jockey.
+      const int code = WholeInt(jc, jv::Jc::KisyuCodeAfter);
+      if (code < 0) continue;
       d.Minarai = static_cast<std::uint8_t>(std::max(0, jc.Int(jv::Jc::MinaraiCDAfter)));
-      const int code = jc.Int(jv::Jc::KisyuCodeAfter);
       d.Kisi = code != 0 ? Store().FindKisi(code) : AdenUndecidedJockey();
     }
   }
@@ -86,12 +111,12 @@
     for (TADen& d : Runners) {
       if (d.Place + YearYY + d.Kai + d.Nichi + d.RaceNo != key) continue;
       if (course) {
-        const int distance = cc.Int(jv::Cc::KyoriAfter);
-        const int track = cc.Int(jv::Cc::TrackCDAfter);
+        const int distance = WholeInt(cc, jv::Cc::KyoriAfter);
+        const int track = WholeInt(cc, jv::Cc::TrackCDAfter);
         if (distance > 0) d.Distance = static_cast<std::uint16_t>(distance);
         // Race kind "1": the Arab bit stays clear.
         if (track > 0) d.Course = MakeCourseFlags(static_cast<std::uint8_t>(track), '1');
-      } else if (tc.Int(jv::Tc::HassoTimeAfter) > 0) {
+      } else if (IsStartTime(WholeInt(tc, jv::Tc::HassoTimeAfter))) {
         d.StartTime = std::string(tc.Text(jv::Tc::HassoTimeAfter));
       }
     }
